The expected placements in the viewer layout tests are written as two full rectangles, so each case repeats the margin three times and the row height twice, and gives the grid's left edge as a sum worked out by hand. The rule that the grid touches the list is stated nowhere, and adding a case means copying numbers that follow from others. State that shape in one place, so that a case gives just its margin, widths and row height. Every window size and expected number must stay covered. A failure may report the whole placement instead of a single pane.

The placement tests describe an expected `ViewerLayout` as two separate `Bounds`, one for `list` and one for `grid`. That makes eight integers for each expected placement. Only four of them are independent: the margin, the width of the list, the width of the grid and the height of the rows. The other four follow from these, because both panes start at the same top, both have the same height, and the grid begins where the list ends.

The row for a 300x200 window shows the cost. It expects `{1, 1, 178, 198}` for the list and `{179, 1, 120, 198}` for the grid. The margin 1 appears three times, the height 198 appears twice, and 179 is simply 1 + 178. A reader has to do that addition to see that the panes touch, and has to do it again for the next row, since the tables never state the rule.

The same pattern occurs in four tests. Two of them have tables, with nine and twelve rows. The 192 DPI test writes out four `Bounds` literals, and the sweep over widths builds both rectangles from `margin`, `list`, `width` and `rowsHeight`. If the common shape ever changes, for example through a gap for the splitter, all of these places need the same correction, and a slip in one row looks like a layout fault.

I want one small function in the anonymous namespace that turns the four independent numbers into a `ViewerLayout`. I call it `SideBySide`, and its parameters are `margin`, `listWidth`, `gridWidth` and `rowsHeight`. It places the list at the margin and the grid at `margin + listWidth`, with the same top and the same height for both. Its comment states the rule that the rows only imply today.

I considered letting the function take the window size as well and derive the grid's width and the row height itself. That would shorten the rows further, but it would rebuild the clamping of `LayoutViewer` inside the tests, and an error in the arithmetic could then be made on both sides. The widths and heights are what these cases are meant to pin down, so they should stay literal. Only the geometry that is common to all cases moves into the function.

Another option is to store the four numbers as plain `int` members of each `Case` and build the placement in the loop. A row such as `{1032, 600, 1, 230, 800, 598}` would then be a run of unlabelled integers in which inputs and results look alike. With a single `ViewerLayout` member named `expected` and a call in each row, the boundary between input and expected result remains obvious.

With a whole `ViewerLayout` at hand, the checks can compare it directly. Its `operator==` is defaulted and so covers `list` and `grid`, each of which compares all four of its integers. One `EXPECT_EQ` therefore checks exactly what the two per-pane expectations check now. The local variable `layout` is no longer needed, and the loop bodies in the two table tests shrink to one statement.

The price is in the failure text. Today the failing expression is `layout.list` or `layout.grid`, so it names the pane. Afterwards the report shows the whole placement on both sides. `Bounds` and `ViewerLayout` declare no stream operator, so GoogleTest most likely prints raw bytes in either form, and the useful part is the context that follows. The window size in the first table and `c.what` in the other one are therefore still streamed, and so is `where` in the sweep.

For the 300x200 window, the new row reads `SideBySide(1, 178, 120, 198)`. The function returns a list of `{1, 1, 178, 198}` and a grid of `{1 + 178, 1, 120, 198}`, which is `{179, 1, 120, 198}`, the same two rectangles as now. At 192 DPI, the 600x400 panel becomes `SideBySide(2, 356, 240, 396)`. This gives `{2, 2, 356, 396}` and `{358, 2, 240, 396}`, again identical to the present literals.

The degenerate windows deserve a separate look, because a derived left edge could be wrong there. For the 10x1 window, the current row expects the list at `{1, 1, 60, 0}` and the grid at `{61, 1, 0, 0}`, so the empty grid still starts at the end of the list although that lies outside the window. `SideBySide(1, 60, 0, 0)` gives the same result. The 0x0 case has the same pair of rectangles, so the function needs no special case for an empty pane.

In the sweep, `rowsHeight` is already clamped at 0 and the grid's width is already written as `width - 2 * margin - list`. Both expressions stay as they are and become arguments. For a width of 352 with a margin of 1, a list of 230 and a height of 0, the expected panes remain `{1, 1, 230, 0}` and `{231, 1, 120, 0}`. The present pair of assertions stops at the first mismatch, and the single assertion stops at any mismatch in either pane, so the strictness is the same.

No production code is involved, and the function has internal linkage, so it cannot collide with another test file. What I have to verify is the transcription: for each of the 21 table rows, the old left edge of the grid must equal the margin plus the list's width, and the two heights must agree. They do in all rows, including the dragged list at 401 = 1 + 400 and the 192 DPI minimum at 122 = 2 + 120. The tests need no additional case, since the existing inputs already cover wide, narrow and collapsed windows.

@@ -16,45 +16,45 @@
 namespace dd {
 namespace {
 
+// The shape that every expected placement has: the list starts at the left margin, the grid touches it on the
+// right, and both start at the top margin and are equally high. The widths and the height come from the caller,
+// so that each case states the numbers it is about.
+ViewerLayout SideBySide(int margin, int listWidth, int gridWidth, int rowsHeight) {
+    return {Bounds{margin, margin, listWidth, rowsHeight},
+            Bounds{margin + listWidth, margin, gridWidth, rowsHeight}};
+}
+
 TEST(LayoutViewer, PlacesTheListLeftAndTheGridRightWithAOnePixelMargin) {
     struct Case {
         int width;
         int height;
-        Bounds list;
-        Bounds grid;
+        ViewerLayout expected;
     };
     // The grid gets width - 2 - 230. Below 352 = 2 + 230 + 120 the list shrinks so that the grid
     // keeps 120; for example, 300 gives a list of 300 - 2 - 120 = 178. Heights are height - 2,
     // clamped at 0.
     const Case cases[] = {
-        {1032, 600, {1, 1, 230, 598}, {231, 1, 800, 598}},
-        {732, 400, {1, 1, 230, 398}, {231, 1, 500, 398}},
-        {352, 300, {1, 1, 230, 298}, {231, 1, 120, 298}},  // the narrowest that keeps the list whole
+        {1032, 600, SideBySide(1, 230, 800, 598)},
+        {732, 400, SideBySide(1, 230, 500, 398)},
+        {352, 300, SideBySide(1, 230, 120, 298)},  // the narrowest that keeps the list whole
         // A Quick View panel: the list gives way to the grid's minimum as after a resize.
-        {351, 300, {1, 1, 229, 298}, {230, 1, 120, 298}},
-        {300, 200, {1, 1, 178, 198}, {179, 1, 120, 198}},
-        {200, 150, {1, 1, 78, 148}, {79, 1, 120, 148}},
-        {232, 2, {1, 1, 110, 0}, {111, 1, 120, 0}},
+        {351, 300, SideBySide(1, 229, 120, 298)},
+        {300, 200, SideBySide(1, 178, 120, 198)},
+        {200, 150, SideBySide(1, 78, 120, 148)},
+        {232, 2, SideBySide(1, 110, 120, 0)},
         // Too narrow for both minimums the list keeps its own; lower windows clamp the heights at 0.
-        {100, 1, {1, 1, 60, 0}, {61, 1, 38, 0}},
-        {0, 0, {1, 1, 60, 0}, {61, 1, 0, 0}},
+        {100, 1, SideBySide(1, 60, 38, 0)},
+        {0, 0, SideBySide(1, 60, 0, 0)},
     };
-    for (const Case& c : cases) {
-        const ViewerLayout layout = LayoutViewer(c.width, c.height);
-        EXPECT_EQ(layout.list, c.list) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.grid, c.grid) << c.width << "x" << c.height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutViewer(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
 TEST(LayoutViewer, AtTheirResolutionScalesTheMarginsAndTheList) {
     // At 192 DPI the margins become 2 and the default list 460, so a width of 2064 leaves 2064 - 4
     // - 460 = 1600 for the grid. A width of 600 leaves only 600 - 4 - 240 = 356 for the list.
-    const ViewerLayout placed = LayoutViewer(2064, 1200, Dpi{192});
-    EXPECT_EQ(placed.list, (Bounds{2, 2, 460, 1196}));
-    EXPECT_EQ(placed.grid, (Bounds{462, 2, 1600, 1196}));
-    const ViewerLayout panel = LayoutViewer(600, 400, Dpi{192});
-    EXPECT_EQ(panel.list, (Bounds{2, 2, 356, 396}));
-    EXPECT_EQ(panel.grid, (Bounds{358, 2, 240, 396}));
+    EXPECT_EQ(LayoutViewer(2064, 1200, Dpi{192}), SideBySide(2, 460, 1600, 1196));
+    EXPECT_EQ(LayoutViewer(600, 400, Dpi{192}), SideBySide(2, 356, 240, 396));
 }
 
 TEST(ListWidths, DefaultAndMinimumsScaleWithTheResolution) {
@@ -76,31 +76,27 @@
         const char* what;
         int width, height, listWidth;
         Dpi dpi;
-        Bounds list;
-        Bounds grid;
+        ViewerLayout expected;
     };
     // The given width is clamped between the list's minimum and the largest width that leaves the
     // grid its minimum. When these limits conflict, as at width 100, the list keeps its minimum
     // and the grid takes what remains.
     const Case cases[] = {
-        {"opening", 1032, 600, 230, Dpi{96}, {1, 1, 230, 598}, {231, 1, 800, 598}},
-        {"a resize: the grid follows the height too", 1132, 550, 230, Dpi{96}, {1, 1, 230, 548}, {231, 1, 900, 548}},
-        {"taller", 1032, 900, 230, Dpi{96}, {1, 1, 230, 898}, {231, 1, 800, 898}},
-        {"a dragged list", 1032, 600, 400, Dpi{96}, {1, 1, 400, 598}, {401, 1, 630, 598}},
-        {"the list's minimum", 1032, 600, 10, Dpi{96}, {1, 1, 60, 598}, {61, 1, 970, 598}},
-        {"the grid's minimum", 1032, 600, 5000, Dpi{96}, {1, 1, 910, 598}, {911, 1, 120, 598}},
-        {"a narrow window: the list gives way", 300, 400, 230, Dpi{96}, {1, 1, 178, 398}, {179, 1, 120, 398}},
-        {"too narrow for both: the list keeps its minimum", 100, 50, 230, Dpi{96}, {1, 1, 60, 48}, {61, 1, 38, 48}},
-        {"far too small", 10, 1, 230, Dpi{96}, {1, 1, 60, 0}, {61, 1, 0, 0}},
-        {"192 DPI", 2064, 1200, 460, Dpi{192}, {2, 2, 460, 1196}, {462, 2, 1600, 1196}},
-        {"192 DPI, the list's minimum", 2064, 1200, 100, Dpi{192}, {2, 2, 120, 1196}, {122, 2, 1940, 1196}},
-        {"192 DPI, a narrow window", 600, 800, 460, Dpi{192}, {2, 2, 356, 796}, {358, 2, 240, 796}},
+        {"opening", 1032, 600, 230, Dpi{96}, SideBySide(1, 230, 800, 598)},
+        {"a resize: the grid follows the height too", 1132, 550, 230, Dpi{96}, SideBySide(1, 230, 900, 548)},
+        {"taller", 1032, 900, 230, Dpi{96}, SideBySide(1, 230, 800, 898)},
+        {"a dragged list", 1032, 600, 400, Dpi{96}, SideBySide(1, 400, 630, 598)},
+        {"the list's minimum", 1032, 600, 10, Dpi{96}, SideBySide(1, 60, 970, 598)},
+        {"the grid's minimum", 1032, 600, 5000, Dpi{96}, SideBySide(1, 910, 120, 598)},
+        {"a narrow window: the list gives way", 300, 400, 230, Dpi{96}, SideBySide(1, 178, 120, 398)},
+        {"too narrow for both: the list keeps its minimum", 100, 50, 230, Dpi{96}, SideBySide(1, 60, 38, 48)},
+        {"far too small", 10, 1, 230, Dpi{96}, SideBySide(1, 60, 0, 0)},
+        {"192 DPI", 2064, 1200, 460, Dpi{192}, SideBySide(2, 460, 1600, 1196)},
+        {"192 DPI, the list's minimum", 2064, 1200, 100, Dpi{192}, SideBySide(2, 120, 1940, 1196)},
+        {"192 DPI, a narrow window", 600, 800, 460, Dpi{192}, SideBySide(2, 356, 240, 796)},
     };
-    for (const Case& c : cases) {
-        const ViewerLayout layout = LayoutViewer(c.width, c.height, c.listWidth, c.dpi);
-        EXPECT_EQ(layout.list, c.list) << c.what;
-        EXPECT_EQ(layout.grid, c.grid) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutViewer(c.width, c.height, c.listWidth, c.dpi), c.expected) << c.what;
 }
 
 TEST(RescaledListWidth, KeepsTheSplittersPlaceAtTheNewResolution) {
@@ -142,8 +138,7 @@
                 // Heights below twice the margin clamp to 0; heights 0 to 3 probe that boundary at
                 // both resolutions.
                 const int rowsHeight = std::max(height - 2 * margin, 0);
-                ASSERT_EQ(opened.list, (Bounds{margin, margin, list, rowsHeight})) << where;
-                ASSERT_EQ(opened.grid, (Bounds{margin + list, margin, width - 2 * margin - list, rowsHeight})) << where;
+                ASSERT_EQ(opened, SideBySide(margin, list, width - 2 * margin - list, rowsHeight)) << where;
             }
         }
     }
